Several spline routines carry their own copy of logic that already has a shared form. The B- and beta-spline segment code, CUBIC_SPLINE_EVAL and QUADRATIC_SPLINE_EVAL each search for the interval of tval with a hand-written loop, although ScanInterval follows the same rule, and the loops count intervals differently. QUADRATIC_SPLINE_EVAL also repeats the divided differences of Parabola. A correction to one copy can easily miss the others. In these routines the interval rule and the parabola formula should each be stated once. Results, status codes and report texts must stay as they are.

The same question, which interval holds tval, is answered by three separate loops here. UniformSegment walks i from 2 to n - 1 and keeps the number of the right-hand knot. CUBIC_SPLINE_EVAL walks k from 0 to n - 2 and keeps a zero-based piece. QUADRATIC_SPLINE_EVAL walks i from 2 to last and keeps i - 1. All three stop at the first knot strictly greater than tval and fall back to the last interval when there is none.

ScanInterval in spline-support.h states the same rule: the first i from 2 to n - 1 with tval < t[i - 1] gives i - 1, otherwise n - 1. The comment in UniformSegment even admits the overlap, since it describes left as one more than ScanInterval would return. A reader has to reconcile three numbering schemes to see that the routines agree, so I want the search to come from ScanInterval in all three, with any offset applied where the result is used.

In UniformSegment the shift is by one. With left now meaning the interval number, the segment runs from t[left - 1] to t[left], and the first control index becomes left - 2 instead of left - 3. The old left ranges from 2 to n and the new one from 1 to n - 1, so the control indices still run from -1 to n. The comment there must change with the code, because its statement about left being one larger is no longer true.

For CUBIC_SPLINE_EVAL, CubicPiece takes a zero-based interval, so I pass left - 1. The old loop tests one knot more than ScanInterval does, namely t[n - 1] at k = n - 2. That extra test has no effect, because success sets i to n - 2, which is already the default. The comment above the loop, about values beyond the last knot and values on an interior knot, stays correct.

Take knots 0, 1, 2, 3, 4 and tval = 2. The present cubic loop rejects 2 < 1 and 2 < 2, accepts 2 < 3 at k = 2, and evaluates piece 2. ScanInterval accepts the same comparison at i = 4 and returns 3, and subtracting one gives piece 2 again. In UniformSegment the old left is 4 and the new one is 3. Both versions compute u = (2 - 2) / (3 - 2) = 0 and start at control index 1.

The quadratic routine needs more care, because for an even n it leaves out the last point. Its loop ends at last, which is n - 1 for odd n and n - 2 for even n. ScanInterval takes a number of points rather than a number of intervals, so the right argument is last + 1. I prefer to hold that count directly, as used: n for odd n and n - 1 for even n. Passing n unconditionally would be wrong, since for n = 6 it could return interval 5, and the parabola would then read t[6], past the end of the table.

The second duplication is the parabola itself. QUADRATIC_SPLINE_EVAL computes d1, d2 and the value with exactly the expressions in Parabola, and adds the slope. The helper cannot serve it today because it returns the value alone. I therefore let Parabola also set a slope through a reference, which is how CubicPiece hands back its derivatives. It also takes a pointer to three consecutive abscissas instead of three doubles, because both callers read neighbouring knots.

An alternative is to return d1 and d2 and let each caller finish the formula, but that would leave the value expression in two places again. A separate slope function would have to compute the divided differences a second time. The cost of my choice is that PARABOLA_VAL2 receives a slope it does not use, which is one small extra expression per component. I accept that for a single statement of the formula.

With consecutive abscissas in one pointer, the condition !(t1 < t2 && t2 < t3), which stands in both parabola routines, is exactly StrictlyIncreasing applied to three points. Its negated comparison also rejects NaN, as the old condition does. PARABOLA_VAL2 still prints the same three values under T1, T2 and T3, and QUADRATIC_SPLINE_EVAL still returns -2 before it writes value or slope.

Six points at 0 to 5 with squared ordinates show the even case at tval = 4.5. Today last is 4, no comparison succeeds, j is 4 and middle is 3, so the parabola uses abscissas 2, 3, 4 with ordinates 4, 9, 16. That gives d1 = 5 and d2 = 1, value 20.25, slope 9 and status 1. Under the new form used is 5, ScanInterval returns 4, middle is 3 again, and the same arithmetic gives the same value, slope and status.

I keep the order of operations inside each expression, including 2.0 * tval - t1 - t2 for the slope, so that rounding should not shift either. A NaN tval fails every comparison in both forms and lands in the last interval, as it does now. The public signatures stay the same, and Parabola is a file-local helper, so callers need no change.

The tests already compare CUBIC_SPLINE_EVAL with the bracketed version, check a B-spline value at 2.0 and expect -2 from QUADRATIC_SPLINE_EVAL for bad abscissas. What deserves pinning down is the places where an offset could slip: tval exactly on an interior knot, tval before the first and after the last knot, and the quadratic spline with an even n near the unused last point. For the slope, data taken from a known parabola gives an exact expectation.

@@ -51,31 +51,26 @@
 // Sum of the four control values around the segment, weighted by the columns of m at u.
 double UniformSegment(const double m[16], int n, const double t[], const double y[], double tval)
 {
-    // Here left is the 1-based number of the knot at the right end of the segment, 2 to n, one
-    // more than ScanInterval would return. The control indices therefore run from -1 to n at the
-    // extremes, which is what Control allows for.
-    int left = n;
-    for (int i = 2; i <= n - 1; ++i)
-        if (tval < t[i - 1])
-        {
-            left = i;
-            break;
-        }
-    const double u = (tval - t[left - 2]) / (t[left - 1] - t[left - 2]);
+    // The segment runs from t[left - 1] to t[left], with left from 1 to n - 1. The control indices
+    // therefore run from -1 to n at the extremes, which is what Control allows for.
+    const int left = ScanInterval(n, t, tval);
+    const double u = (tval - t[left - 1]) / (t[left] - t[left - 1]);
     double value = 0.0;
     for (int c = 0; c < 4; ++c)
-        value += numerics_detail::CubicColumn(m, c, u) * Control(n, y, left - 3 + c);
+        value += numerics_detail::CubicColumn(m, c, u) * Control(n, y, left - 2 + c);
     return value;
 }
 
-// The parabola through the points (t1, y1), (t2, y2), (t3, y3) in Newton form.
-double Parabola(double t1, double t2, double t3, double y1, double y2, double y3, double tval)
+// The parabola through the points (t[0], y1), (t[1], y2), (t[2], y3) in Newton form, and its slope
+// at tval.
+double Parabola(const double t[], double y1, double y2, double y3, double tval, double& slope)
 {
     // d1 and d2 are the first and second divided differences, so the three abscissas must be
     // distinct.
-    const double d1 = (y2 - y1) / (t2 - t1);
-    const double d2 = ((y3 - y1) / (t3 - t1) - d1) / (t3 - t2);
-    return y1 + (tval - t1) * (d1 + (tval - t2) * d2);
+    const double d1 = (y2 - y1) / (t[1] - t[0]);
+    const double d2 = ((y3 - y1) / (t[2] - t[0]) - d1) / (t[2] - t[1]);
+    slope = d1 + (2.0 * tval - t[0] - t[1]) * d2;
+    return y1 + (tval - t[0]) * (d1 + (tval - t[1]) * d2);
 }
 
 // The negated comparison also rejects NaN, and tables of zero or one point pass, so callers must
@@ -211,14 +206,9 @@
     // The last piece is the default, so tval at or beyond the last knot uses it, and tval before
     // t[0] falls into piece 0. A value exactly on an interior knot belongs to the piece on its
     // right.
-    int i = n - 2;
-    for (int k = 0; k <= n - 2; ++k)
-        if (tval < t[k + 1])
-        {
-            i = k;
-            break;
-        }
-    return CubicPiece(t, y, s, i, tval, yp, ypp);
+    const int left = ScanInterval(n, t, tval);
+    // left is 1-based, while CubicPiece counts intervals from zero.
+    return CubicPiece(t, y, s, left - 1, tval, yp, ypp);
 }
 
 int CUBIC_SPLINE_EVAL_BRACKETED(int n, const double t[], double tval, int& left, const double y[], const double s[],
@@ -379,26 +369,16 @@
     if (n < 4)
         return -1;
     // Parabolas cover pairs of intervals, so an even n leaves the last point unused. For n = 6,
-    // last is 4 and the final parabola uses t[2] to t[4].
-    const int last = n % 2 == 1 ? n - 1 : n - 2;
-    int j = last;
-    for (int i = 2; i <= last; ++i)
-        if (tval < t[i - 1])
-        {
-            j = i - 1;
-            break;
-        }
+    // used is 5 and the final parabola uses t[2] to t[4].
+    const int used = n % 2 == 1 ? n : n - 1;
+    const int j = ScanInterval(used, t, tval);
     // Rounds the interval down to an odd number, the first of its pair; this is also the
     // zero-based index of the middle point. Intervals 3 and 4 both give 3.
     const int middle = j % 2 == 1 ? j : j - 1;
-    const double t1 = t[middle - 1], t2 = t[middle], t3 = t[middle + 1];
-    if (!(t1 < t2 && t2 < t3))
+    const double* knots = t + (middle - 1);
+    if (!StrictlyIncreasing(3, knots))
         return -2;
-    const double y1 = y[middle - 1], y2 = y[middle], y3 = y[middle + 1];
-    const double d1 = (y2 - y1) / (t2 - t1);
-    const double d2 = ((y3 - y1) / (t3 - t1) - d1) / (t3 - t2);
-    value = y1 + (tval - t1) * (d1 + (tval - t2) * d2);
-    slope = d1 + (2.0 * tval - t1 - t2) * d2;
+    value = Parabola(knots, y[middle - 1], y[middle], y[middle + 1], tval, slope);
     return n % 2 == 1 ? 0 : 1;
 }
 
@@ -482,18 +462,20 @@
         FailureReport("PARABOLA_VAL2").Line(failure);
         return 1;
     }
-    const double t1 = t[left - 1], t2 = t[left], t3 = t[left + 1];
-    if (!(t1 < t2 && t2 < t3))
+    const double* knots = t + (left - 1);
+    if (!StrictlyIncreasing(3, knots))
     {
         FailureReport("PARABOLA_VAL2")
             .Line("  T2 <= T1 or T3 <= T2.")
-            .Line("  T1 = ", t1)
-            .Line("  T2 = ", t2)
-            .Line("  T3 = ", t3);
-        return 1;
-    }
+            .Line("  T1 = ", knots[0])
+            .Line("  T2 = ", knots[1])
+            .Line("  T3 = ", knots[2]);
+        return 1;
+    }
+    // Only the values are wanted here; the slope is dropped.
+    double slope;
     for (int c = 0; c < ndim; ++c)
-        yval[c] = Parabola(t1, t2, t3, y[c + (left - 1) * ndim], y[c + left * ndim], y[c + (left + 1) * ndim], tval);
+        yval[c] = Parabola(knots, y[c + (left - 1) * ndim], y[c + left * ndim], y[c + (left + 1) * ndim], tval, slope);
     return 0;
 }
 
